The `--model` option of the report tool reads its value too strictly in one case and too loosely in another. Camera names are accepted in any case, but the automatic choice is accepted only as `auto` or `AUTO`, so `--model Auto` is refused as an unknown camera. An empty value, as in `--model=`, is looked up as if it were a name, so at best the refusal names nothing. Accept `auto` in any mix of upper and lower case, and answer an empty value with the message already used when the value is missing. Real camera names must keep working as they do.

After the argument loop, `ParseReportCommandLine` compares `modelName` with exactly two spellings, "auto" and "AUTO". Anything else goes to `CameraModelByName`, and a null result becomes the refusal "modèle d'appareil inconnu : " followed by the value. That function is declared to find a model by its short name or another name in any case. A user who has seen a camera name accepted in mixed case has no reason to expect that the word for the automatic choice behaves differently.

With `--model Auto photo.nef`, both comparisons report a difference, so the lookup runs on "Auto". No camera should bear that name, so the result is the refusal "modèle d'appareil inconnu : Auto". That message is misleading, because the word is right and only its capitals are not. With the new condition, "Auto" is lowered to "auto", the block is skipped, and `modelCode` keeps its initial value of 0, for which the reader is chosen from each photo's EXIF model.

The second weakness is the empty value. The loop refuses `--model` only when `OptionValue` gives no value at all, and `--model=` gives an empty view, which counts as a value. This is an easy thing to produce from a script whose variable is unset. The empty view differs from both spellings of auto, so it reaches `CameraModelByName`. If the lookup fails, the user reads "modèle d'appareil inconnu : " with nothing after the colon. There may be a worse case: `CameraModel` has two slots for other names, and a model with fewer names probably leaves a slot empty. Whether the lookup guards against matching such a slot still has to be checked, but refusing the empty value first makes the answer irrelevant here.

For the case of letters I could add "Auto" as a third comparison, but "aUTO" would still fail and the list would stay arbitrary. `IsChartFile` already lowers ASCII letters in place before it compares an extension with "png" and "svg". I move that conversion into a small function, `Lowered`, and use it in both places. It maps only the letters A to Z, so it does not depend on the locale, which `std::tolower` would. The extension check therefore compares the same lowered text as before: "PNG" still becomes "png".

For the empty value, the text "l'option --model demande un modèle d'appareil" already says what the user needs to do. Two places now give that answer, so I put it in `RefuseMissingModel` to keep the wording from drifting apart. It goes through `Refuse`, so the result still has the `Refuse` action and carries no options parsed earlier. The main program prints the error together with the usage text, so nothing has to change there.

I could test for emptiness inside the loop, next to the test for a missing value, but that would refuse too early. `modelName` is overwritten each time the option occurs, so a later `--model` with a proper name replaces an empty one, and an early refusal would take that away. It would also hide a help request placed further along the line. After the loop, only the last value given is judged. The emptiness check has to come before the comparison with auto, because otherwise the empty text would go to the lookup as it does now.

Some inputs deliberately keep their present outcome. A value such as " auto" with a leading blank is still not the automatic choice, since I change only the case of letters. A real camera name is passed to `CameraModelByName` exactly as typed, not lowered, so the refusal for an unknown name still repeats the user's own spelling.

A test should check that `auto`, `AUTO`, `Auto` and `aUtO`, each with a photo path, give the `Run` action and a `modelCode` of 0. It should check that `--model=` and `--model` followed by an empty argument give the same error text as a trailing `--model`. It should also cover an empty value followed by a valid name, which must run with that name's code, and a chart path ending in `.PNG`, because that check now shares `Lowered`.

@@ -30,6 +30,20 @@
     commandLine.action = ReportCommandLine::Action::Refuse;
     commandLine.error = std::move(error);
     return commandLine;
+}
+
+// For a --model without a value and for one whose value is empty: both leave the camera unnamed,
+// so both get the same message.
+ReportCommandLine RefuseMissingModel() {
+    return Refuse("l'option --model demande un modèle d'appareil");
+}
+
+// `text` with its capitals lowered. Only ASCII letters change, so the result does not depend on
+// the locale and the bytes of a UTF-8 sequence stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return lowered;
 }
 
 std::optional<unsigned> JobCount(std::string_view text) {
@@ -83,9 +97,7 @@
     if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) {
         return false;
     }
-    std::string extension(path.substr(dot + 1));
-    // Lowers ASCII letters only, so the result does not depend on the locale.
-    for (char& c : extension) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    const std::string extension = Lowered(path.substr(dot + 1));
     return extension == "png" || extension == "svg";
 }
 
@@ -131,7 +143,9 @@
             commandLine.recursive = true;
         } else if (IsOption(argument, "--model")) {
             modelName = OptionValue(argc, argv, i, "--model");
-            if (!modelName) return Refuse("l'option --model demande un modèle d'appareil");
+            // An empty value passes here and is judged after the loop, since a later --model may
+            // still replace it.
+            if (!modelName) return RefuseMissingModel();
         } else if (IsOption(argument, "--jobs", "-j")) {
             const std::optional<std::string_view> count =
                 OptionValue(argc, argv, i, "--jobs", "-j");
@@ -148,8 +162,13 @@
             return Refuse("option inconnue : " + std::string(argument));
         }
     }
-    // With auto, modelCode keeps its initial value, just as when --model is not given.
-    if (modelName && *modelName != "auto" && *modelName != "AUTO") {
+    // --model= leaves an empty name. It is refused before the lookup, whose message would name
+    // nothing.
+    if (modelName && modelName->empty()) return RefuseMissingModel();
+    // With auto, modelCode keeps its initial value, just as when --model is not given. The case of
+    // its letters does not matter, as for the names CameraModelByName takes; the name itself is
+    // passed on as typed, so that the refusal repeats the user's spelling.
+    if (modelName && Lowered(*modelName) != "auto") {
         const CameraModel* model = CameraModelByName(*modelName);
         if (model == nullptr) {
             return Refuse("modèle d'appareil inconnu : " + std::string(*modelName));
